RF64 and BW64 files store 0xFFFFFFFF in the size fields that do not fit in 32 bits and keep the true sizes in a "ds64" chunk after the form type. CRiffReader takes the marker as a real length, so FindChunk cannot find a chunk behind a large "data" chunk, FindRiff cannot get past a 64-bit form of another type, and Ascend out of such a form lands about 4 GiB on. These steps should follow the "ds64" sizes. Where "ds64" gives no size, the stored one should still count, and the reported cksize should stay as stored.

Both searches step from one header to the next through NextChunk, which adds the 8 header bytes, the payload size and a pad byte for an odd size. The size it gets is the 32-bit field exactly as it stands in the file. For an ordinary RIFF file that is right. In an RF64 or BW64 form, 0xFFFFFFFF is only a marker, declared as kSizeInDs64, and the real number stands in the "ds64" chunk. Nothing between the header and NextChunk makes that distinction, and Ascend adds ck.cksize in the same way.

Take an RF64 form at offset 0. Its "ds64" header is at 12 with a 28-byte payload, a "data" header follows at 48 with the marker as its size, and "ds64" gives 1000 data bytes. An "auxi" chunk starts at 1056. Today a FindChunk for kFccAuxi that starts at 12 goes to 48, and then to 48 + 8 + 4294967295 + 1 = 4294967352. That is far past the end of such a small file, so the search fails although the chunk is there.

In a file of more than 4 GiB the same jump is worse, because offset 4294967352 can lie inside the audio. The search then reads eight sample bytes as an id and a size and continues from whatever they say. With the true size, the step from 48 is 48 + 8 + 1000 = 1056, and FindChunk returns the "auxi" chunk with dwDataOffset 1064.

FindRiff has the same problem one level up. If the form at 0 is RF64 but of another type, and its "ds64" gives a form size of 100, the next top-level chunk is at 108. The present step goes to 4294967304 instead. Ascend on a form that FindRiff returned would seek to that same wrong offset. All of these cases need the same lookup, so I want one helper, TrueSize, instead of separate handling in each function.

TrueSize takes the id and payload offset of the enclosing form, along with the chunk's id and stored size. It returns the stored size at once unless that size is kSizeInDs64 and the form is RF64 or BW64, so plain RIFF files cause no extra reads. Otherwise it reads the "ds64" header and the 28 fixed bytes after it, starting four bytes past the form's payload offset. The form's own size comes first in that payload and the "data" size second. For any other id it looks through the table of chunk ids and 64-bit sizes that follows.

One alternative is to put the true size into the MMCKINFO that the searches return. That does not work, because cksize is a 32-bit field and callers are promised the size as stored. The wave header code also does its own "ds64" handling for "data", so changing what cksize means could upset it. I therefore resolve the size only at the moment of stepping over a chunk, and the records keep their present contents.

The lookup moves the reader, which matters after a failed search. At present the position stays after the last header read, or after the form type in FindRiff, and a caller may continue from there. TrueSize therefore remembers Tell() and seeks back before it returns. For a successful FindChunk the question does not arise, since it returns before the step is computed.

The 64-bit values come from the file and may be nonsense. A "data" size of all ones would wrap the sum in NextChunk, so a looked-up size is cut to the source's size. In a file of 2000 bytes, the step from 48 then goes to 2056, which is past the end. NextChunk now takes a signed 64-bit size, and it still moves at least eight bytes forward because neither a stored nor a looked-up size can be negative. An odd true size keeps its pad byte: 1001 bytes of data would put the next header at 1058.

A zero in "ds64" needs care. It probably means that the writer never finished the file, and taking it literally would start reading headers at the first audio byte. I treat zero as no answer and keep the stored size, which is also what happens when "ds64" is missing, too short or unreadable. Those files therefore behave as they do today.

The table has a count of its own, which may claim more entries than the chunk has room for, so the loop uses the smaller of the two. I also stop at 1024 entries. Without that limit, a file with a huge table and many marked chunks could make every step scan the whole table, whereas a genuine table should need only a few entries.

Two cases deliberately keep the stored size. A RIFF, RF64 or BW64 id met while walking sub-chunks is not the parent, so the parent's form size must not be applied to it, and FindChunk passes its size through unchanged. Ascend receives a single record with no parent, so it can look up the size of a 64-bit form but not that of a "data" chunk inside one. Guessing the parent there would be worse than leaving the result as it is.

Tests can use CMemoryByteSource with small files. They should cover the "auxi" chunk at 1056, an odd data size, a chunk sized only through the table, a 64-bit form of another type followed by a WAVE form, and Ascend out of a 64-bit form. Zero and all-ones sizes should end the search in a small file without a match. One more check should pin Tell() after a failed search, and another should confirm that a plain RIFF chunk of size 0xFFFFFFFF is still stepped over by its stored size.

@@ -5,7 +5,9 @@
  * the wanted type, FindChunk scans a parent's sub-chunks, and Ascend moves just past a chunk's
  * payload and pad byte. Both searches start at Tell(), so the caller positions the reader (after
  * FindRiff, FindChunk or Ascend) before each one. Sizes read from the file are clipped to the
- * source's size in the searches and in PayloadEnd.
+ * source's size in the searches and in PayloadEnd. In a 64-bit form a size field of kSizeInDs64 is
+ * looked up in the form's "ds64" chunk when a search steps over it and when Ascend leaves the form;
+ * the MMCKINFO records keep the sizes as stored.
  */
 #include "platform/RiffReader.h"
 
@@ -21,11 +23,11 @@
 namespace {
 
 // The offset just past a chunk whose header starts at pos: header, payload, pad byte.
-int64_t NextChunk(int64_t pos, uint32_t size)
+int64_t NextChunk(int64_t pos, int64_t size)
 {
     // An odd payload is followed by one pad byte: a header at 12 with size 5 gives 12 + 8 + 5 + 1
-    // = 26. A 32-bit size cannot make the 64-bit sum wrap.
-    return pos + 8 + static_cast<int64_t>(size) + static_cast<int64_t>(size & 1u);
+    // = 26. A size is a 32-bit field or was clipped by TrueSize, so the 64-bit sum cannot wrap.
+    return pos + 8 + size + (size & 1);
 }
 
 // pread until nBytes are in or the file ends; -1 on error.
@@ -45,6 +47,49 @@
         got += r;
     }
     return got;
+}
+
+// A "ds64" payload: the form's size, the "data" size and a sample count of 8 bytes each, then the
+// 4-byte count of the table entries that follow, each a chunk id and an 8-byte size.
+constexpr int64_t kDs64FixedBytes = 28;
+constexpr int64_t kDs64EntryBytes = 12;
+// Entries past this count are ignored, so that a huge table cannot slow down every step.
+constexpr int64_t kDs64MaxEntries = 1024;
+
+// The payload size of the chunk ckid in the form formId whose payload starts at lForm; ckid equal
+// to formId asks for the form itself. Only kSizeInDs64 in a 64-bit form is looked up in "ds64";
+// any other size, or one that "ds64" does not give, is returned as stored. The position is kept.
+int64_t TrueSize(CRiffReader& rd, uint32_t formId, int64_t lForm, uint32_t ckid, uint32_t size)
+{
+    if (size != kSizeInDs64 || (formId != kFccRf64 && formId != kFccBw64))
+        return static_cast<int64_t>(size);
+    const int64_t back = rd.Tell();
+    uint64_t found = 0;
+    // "ds64" stands right after the 4-byte form type.
+    uint8_t h[8 + kDs64FixedBytes];
+    if (rd.Seek(lForm + 4) && rd.Read(h, 8 + kDs64FixedBytes) == 8 + kDs64FixedBytes && LoadU32(h) == kFccDs64 &&
+        LoadU32(h + 4) >= kDs64FixedBytes) {
+        if (ckid == formId) {
+            found = LoadU64(h + 8);
+        } else if (ckid == kFccData) {
+            found = LoadU64(h + 16);
+        } else {
+            // The count may claim more entries than the chunk has room for.
+            const int64_t room = (LoadU32(h + 4) - kDs64FixedBytes) / kDs64EntryBytes;
+            const int64_t n = std::min({room, static_cast<int64_t>(LoadU32(h + 32)), kDs64MaxEntries});
+            uint8_t e[kDs64EntryBytes];
+            for (int64_t i = 0; i < n && found == 0 && rd.Read(e, kDs64EntryBytes) == kDs64EntryBytes; ++i) {
+                if (LoadU32(e) == ckid)
+                    found = LoadU64(e + 4);
+            }
+        }
+    }
+    rd.Seek(back);
+    // Zero counts as not given: an unfinished file must not be walked from its first data byte.
+    if (found == 0)
+        return static_cast<int64_t>(size);
+    // Clipped so that sums with it cannot wrap; a clipped size still leads past the end.
+    return static_cast<int64_t>(std::min(found, static_cast<uint64_t>(rd.Size())));
 }
 
 } // namespace
@@ -319,7 +364,8 @@
                 return Seek(pos + 12);
             }
         }
-        pos = NextChunk(pos, size); // strictly forward, no wrap in 64 bits
+        // A 64-bit form of another type is passed by the size in its own "ds64".
+        pos = NextChunk(pos, TrueSize(*this, id, pos + 8, id, size)); // strictly forward, no wrap in 64 bits
     }
     return false;
 }
@@ -342,14 +388,19 @@
             ck.dwDataOffset = pos + 8;
             return true; // ReadHeader left the position at the payload
         }
-        pos = NextChunk(pos, size); // a size beyond the end leaves the loop
+        // A form met here is not the parent, so the parent's "ds64" says nothing about its size.
+        const int64_t bytes =
+            IsRiffFormId(id) ? static_cast<int64_t>(size) : TrueSize(*this, parent.ckid, parent.dwDataOffset, id, size);
+        pos = NextChunk(pos, bytes); // a size beyond the end leaves the loop
     }
     return false;
 }
 
 bool CRiffReader::Ascend(const MMCKINFO& ck)
 {
-    // Ascend uses the declared size unclipped, plus the pad byte, so a truncated chunk leaves the
-    // position past the end.
-    return Seek(ck.dwDataOffset + static_cast<int64_t>(ck.cksize) + static_cast<int64_t>(ck.cksize & 1u));
-}
+    // Ascend does not stop at the file's end: a truncated chunk leaves the position past it. The
+    // size of a 64-bit form comes from its "ds64"; other chunks go by their stored size, since
+    // their form is not known here.
+    const int64_t size = TrueSize(*this, ck.ckid, ck.dwDataOffset, ck.ckid, ck.cksize);
+    return Seek(ck.dwDataOffset + size + (size & 1));
+}
